Start-up takes several decisions without telling the user. Reading of the control file can end at the keyword limit or at an unreadable line, and the cards after that point are ignored in silence. A menu choice out of range is moved, and a missing or negative steering interval becomes three hours, also without a word. A name with an unknown extension is reported just as not found, and an unreadable numeric argument is not explained. Make start-up say what happened in these cases, so that a wrong run can be recognised early. Settings and stops must stay as they are.

The problem is silence at the points where start-up departs from what the user wrote. Both keyword loops run for at most max_keywords passes and leave as soon as list_read returns anything other than io_ok. That single test treats the normal end of the file, io_end, like io_error, which is an item that cannot be converted. Running out of passes is not reported either. In all three situations the code simply carries on with the cards it has seen so far.

Take a control file with 1200 lines, one keyword on each and no end card. Today the loops stop after line 1000 and a flow card on line 1100 has no effect in solution_scheme_option, with nothing on the console to suggest it. With the change, the steering pass prints "WARNING: The limit of 1000 keywords is reached at line 1000 of" followed by the file name and the statement that no later steering card is read in this pass. The geometry and flow pass gives the matching warning for its own cards.

To tell the endings apart I keep the loop counter and the last status alive after each loop. An io_error status means that the line just read is the bad one, and last_line_number gives its number. A counter equal to max_keywords means that the limit ended the loop. The break on END_PARAMETERS leaves status at io_ok and the counter below the limit, so a properly closed file produces no message. One helper, unread_cards, can therefore serve both loops.

Reaching the limit does not by itself mean that something was missed. A file with exactly 1000 keywords is read completely, and it may still have blank lines at its end, so at_end would be the wrong question. Instead the helper tries to read one more keyword and stays quiet when that gives io_end. The extra read moves the cursor, which is harmless because ctl is local to each function and neither loop uses it again. The line number has to be taken before that read.

The two passes need different outlets. The steering pass runs while the names are still being taken, and failures at that stage go to the console only because the diagnostic log has no name yet, so I use diag_console_line there. solution_scheme_option already reports a missing control file through diag_print_error, so diag_print_warning fits: it writes to the console and the log. I do not turn either case into a stop, since a file that runs today has to keep running.

The message names the kind of card and says "in this pass" on purpose. Other parts of the program probably read the same control file again for their own cards, so a claim that the rest of the file is ignored altogether could be wrong. The steering pass also has no break on END_PARAMETERS, so long notes after the end card can bring it to the limit. The warning is still true there, because those lines really were left unread by that pass.

The message for an unknown extension points the user in the wrong direction. With the arguments run.zfcards and 3, the second one is treated as a name and the run stops with "File not found: 3". A file called inlet.txt gets the same text even when it exists. I keep that first line, because tests or scripts probably match it, and add a second one that gives the extension, or its absence, and lists .zfcards, .sim and .flp. The comparison is case-sensitive, so INLET.SIM also lands here, and seeing .SIM next to .sim explains why.

For this, console_stop takes an optional second line, empty by default. Calls with a single text still send exactly that text and the key prompt. The numeric arguments use the same facility: "ERROR: Could not read command-line argument 3: abc" stays, and the next line says that argument 3 must be the steering interval in hours. The caller passes that description, because argument_value knows just an index and a type and could not choose the words itself.

In menu, std::clamp turns a reply of 7 in a 0 to 3 menu into 3 without saying so. The returned value stays 3, and the console now adds "The choice 7 is not in the menu; 3 is used". A reply of 2 prints nothing more than today. I considered asking again, but that would change how many replies a scripted session has to supply, whereas a line of output leaves the dialogue in step.

The three-hour steering interval is chosen in two places, both assigning 10800.0f. One handles a negative third argument for inline waves, the other a run with names but no interval. I put the assignment and its console line into default_steering_interval, and each place supplies the reason. For a third argument of -1, dtsteer first becomes -3600 and then 10800, as today, and the line reads "The steering interval -1 is negative; 3 hours is used". An argument of 3 still gives 10800 through the multiplication and prints no notice.

I leave the numeric method arguments otherwise alone. An integer outside the menu range given on the command line is kept as it is today, and whether a later step checks it still has to be confirmed. Moving it here would alter a setting. Most callers of get_com_arg pass one control file, and for them the additional output appears mainly when the steering pass ends early, so normal runs should stay as quiet as before.

Tests should pin down the boundaries. A control file with exactly 1000 keywords and trailing blank lines gives no warning, and one with 1001 does. A line whose keyword contains a NUL character is named by its number, and END_PARAMETERS followed by text stays quiet in solution_scheme_option. For the dialogue, a reply of 7 should give both the value 3 and the notice. For the arguments, -1 should still store 10800, and an unknown extension should still throw run_stopped with its first line unchanged.

@@ -34,9 +34,13 @@
 constexpr int max_keywords = 1000;
 constexpr int keyword_width = 37;
 
-// Failures before the diagnostic log is named go to the console only.
-[[noreturn]] void console_stop(const std::string& line) {
-  diag_lib::diag_console_stop({line, "Press any key to continue."});
+// Failures before the diagnostic log is named go to the console only. detail, when given, is a second
+// line that helps to correct the input.
+[[noreturn]] void console_stop(const std::string& line, const std::string& detail = "") {
+  std::vector<std::string> lines{line};
+  if (!detail.empty()) lines.push_back(detail);
+  lines.push_back("Press any key to continue.");
+  diag_lib::diag_console_stop(lines);
 }
 
 // A console reply is the whole line without surrounding blanks, so a path with blanks or slashes is kept.
@@ -54,17 +58,36 @@
   if (!file_exists(name)) console_stop("ERROR: " + rtrim_blanks(name) + " does not exist");
 }
 
+// Says why a keyword loop left cards of its control file unread, "" when it did not. n is the number of
+// keywords the loop took and status that of its last read; cards names the kind of card it looked for.
+// It may read on in ctl, so it is called once the loop is over.
+std::string unread_cards(card_file& ctl, int n, int status, const std::string& cards) {
+  const std::string place = "line " + std::to_string(ctl.last_line_number()) + " of " + ctl.name();
+  const std::string outcome = "; no later " + cards + " card is read in this pass";
+  if (status == io_error) return "The keyword on " + place + " cannot be read" + outcome;
+  if (n < max_keywords) return "";
+  // A file may end right at the limit, with nothing but blank lines left.
+  std::string next;
+  if (list_read(ctl, text_item{next, keyword_width}) == io_end) return "";
+  return "The limit of " + std::to_string(max_keywords) + " keywords is reached at " + place + outcome;
+}
+
 // Every line of the control file is offered to the steering card reader, comments and all.
 void steering_scan(const std::string& name) {
   card_file ctl;
   if (!ctl.open(name)) return;
-  for (int n = 0; n < max_keywords; ++n) {
+  int n = 0;
+  int status = io_ok;
+  for (; n < max_keywords; ++n) {
     std::string keyword;
-    if (list_read(ctl, text_item{keyword, keyword_width}) != io_ok) break;
+    status = list_read(ctl, text_item{keyword, keyword_width});
+    if (status != io_ok) break;
     // Named so that it lives until the end of the pass, across the call that reads the card.
     const diag_lib::where at = ctl.card_place(keyword);
     steering_cards(ctl, keyword);
   }
+  const std::string unread = unread_cards(ctl, n, status, "steering");
+  if (!unread.empty()) diag_lib::diag_console_line("WARNING: " + unread);
 }
 
 // Stores the file name and its folder separately; get_com_arg joins them at its end. A missing
@@ -107,30 +130,44 @@
     require_file(name);
     zefrin_def.flowflag = true;
   } else {
-    console_stop("File not found: " + rtrim_blanks(name));
+    const std::string found = ext.empty() ? "The name has no extension" : "The extension ." + ext + " is not known";
+    console_stop("File not found: " + rtrim_blanks(name), found + "; an input is a .zfcards, .sim or .flp file");
   }
 }
 
 // An empty reply does not mean none; it goes on to the file check like any other name.
 bool means_none(const std::string& reply) { return reply.substr(0, 1) == "0" || reply.substr(0, 4) == "none"; }
 
-// k counts from 0 while the message counts from 1, so a bad third argument is reported as 3.
+// k counts from 0 while the message counts from 1, so a bad third argument is reported as 3. what
+// tells the user the meaning of the argument.
 template <class T>
-T argument_value(const std::vector<std::string>& args, std::size_t k) {
+T argument_value(const std::vector<std::string>& args, std::size_t k, const std::string& what) {
   T v{};
+  const std::string number = std::to_string(k + 1);
   if (list_read_text(args[k], v) != io_ok)
-    console_stop("ERROR: Could not read command-line argument " + std::to_string(k + 1) + ": " + args[k]);
+    console_stop("ERROR: Could not read command-line argument " + number + ": " + args[k],
+                 "Argument " + number + " must be " + what);
   return v;
 }
 
-// A number outside lo..hi is moved to the nearer end, so 7 in a 0..3 menu counts as 3; a reply
-// that cannot be read as a number stops the run.
+// A number outside lo..hi is moved to the nearer end, so 7 in a 0..3 menu counts as 3, and the
+// console says so; a reply that cannot be read as a number stops the run.
 int menu(std::initializer_list<const char*> lines, int lo, int hi) {
   for (const char* l : lines) diag_lib::diag_console_line(l);
   int v = 0;
   const std::string reply = console_reply();
   if (list_read_text(reply, v) != io_ok) console_stop("ERROR: Could not read the choice: " + reply);
-  return std::clamp(v, lo, hi);
+  const int taken = std::clamp(v, lo, hi);
+  if (taken != v)
+    diag_lib::diag_console_line("The choice " + std::to_string(v) + " is not in the menu; " + std::to_string(taken) +
+                                " is used");
+  return taken;
+}
+
+// Sets the three-hour steering interval and tells the user why it is taken.
+void default_steering_interval(const std::string& why) {
+  zefrin_def.dtsteer = 10800.0f;
+  diag_lib::diag_console_line(why + "; 3 hours is used");
 }
 
 }  // namespace
@@ -191,16 +228,17 @@
   if (n >= 3) {
     // Hours to seconds: 3 becomes 10800. For inline waves a negative argument selects that same
     // three-hour interval.
-    z.dtsteer = argument_value<float>(args, 2) * 3600.0f;
-    if (z.noptset == optset_inline_waves && z.dtsteer < 0.0f) z.dtsteer = 10800.0f;
-    if (n >= 4) z.iwse_f2w = argument_value<int>(args, 3);
-    if (n >= 5) z.ivel_f2w = argument_value<int>(args, 4);
-    if (n >= 6) z.izb_f2w = argument_value<int>(args, 5);
+    z.dtsteer = argument_value<float>(args, 2, "the steering interval in hours") * 3600.0f;
+    if (z.noptset == optset_inline_waves && z.dtsteer < 0.0f)
+      default_steering_interval("The steering interval " + args[2] + " is negative");
+    if (n >= 4) z.iwse_f2w = argument_value<int>(args, 3, "the number of the wave water level method");
+    if (n >= 5) z.ivel_f2w = argument_value<int>(args, 4, "the number of the wave current velocity method");
+    if (n >= 6) z.izb_f2w = argument_value<int>(args, 5, "the number of the wave bed elevation method");
   } else if (z.noptset == optset_inline_waves) {
     // A negative dtsteer counts as not yet given; zero or more is kept, and no question is asked.
     if (z.dtsteer < 0.0f) {
       if (n >= 1) {
-        z.dtsteer = 10800.0f;
+        default_steering_interval("No steering interval is given");
       } else {
         diag_lib::diag_console_line("Type the steering interval");
         diag_lib::diag_console_line("in hours and Press <RETURN>");
@@ -257,9 +295,12 @@
   flow_default();
   card_file ctl;
   if (!ctl.open(zefrin_def.ctlfile)) diag_lib::diag_print_error(rtrim_blanks(zefrin_def.ctlfile) + " does not exist");
-  for (int n = 0; n < max_keywords; ++n) {
+  int n = 0;
+  int status = io_ok;
+  for (; n < max_keywords; ++n) {
     std::string keyword;
-    if (list_read(ctl, text_item{keyword, keyword_width}) != io_ok) break;
+    status = list_read(ctl, text_item{keyword, keyword_width});
+    if (status != io_ok) break;
     // Only the first 14 characters are compared, the length of END_PARAMETERS, so trailing text
     // does not hide the end card.
     if (keyword.substr(0, 14) == "END_PARAMETERS") break;
@@ -271,6 +312,8 @@
     geo_cards(ctl, keyword, found);
     if (!found) flow_cards(ctl, keyword, found);
   }
+  const std::string unread = unread_cards(ctl, n, status, "geometry or flow");
+  if (!unread.empty()) diag_lib::diag_print_warning(unread);
   // Tested after the cards, so an existing .tel file overrides a grid type that a card has set.
   if (file_exists(geo_def.telfile)) geo_def.igridtype = gridtype_tel;
   diag_lib::diag_console_line("");
